The readouts on the four-panel page say how large a curve's peak or minimum is, but finding when it occurs means hunting for it with the mouse. The cursor only moves in whole pixels, so the exact moment often cannot be reached. While Ctrl is held, moving the mouse over the plot should put the cursor on the peak of the curve in the band under the mouse, and Ctrl+Shift should put it on the minimum of force or velocity. The time readouts and cursor line should follow. Moving without Ctrl must behave as it does now.

In mouseMoveEvent the cursor fraction is always point.x() divided by the plot width, so the cursor can stand only at whole-pixel positions. UpdateValues turns that fraction into the time row as s.Duration() * f, while the peak and minimum rows come from PeakValue and MinValue and carry no time. An engineer who wants the time of the force peak therefore has to aim at it by eye.

The pixel grid makes this worse than a matter of patience. With a plot 620 pixels wide and a curve lasting 50 ms, one pixel is about 0.08 ms. If the force peaks at 12.30 ms, a mouse at x 152 gives T 12.26 and x 153 gives 12.34, so no position shows 12.30. A record with several thousand samples has several of them under each pixel, and the peak is just one of those.

I want the snap to be opt-in through a modifier key, so that a plain mouse move keeps its present result. Ctrl selects the peak, and Ctrl+Shift selects the minimum. The alternative of snapping whenever the mouse comes near a peak needs a tolerance and would stop the user from reading values close to the peak. A separate method for the snap would need a declaration in the class. Free functions in the unnamed namespace are enough, because they need only the record, the panel and the modifiers.

The band comes from the mouse's y. The bitmap is one pixel shorter than the plot, so I divide plot height less one by four, as the drawing does. On a plot 600 pixels high, each band is 149 rows, and y 200 falls in panel 1. The few rows left at the bottom, such as y 598, would give index 4, so I clamp the result to the last panel. The same clamp covers a y outside the page, which can arrive while a button is held during a drag.

The minimum needs some care. For panels 2 and 3, UpdateValues shows the tail mean instead of the minimum, and a mean over many samples has no single moment to snap to. Ctrl+Shift over those bands therefore leaves the cursor under the mouse. The test panel >= 2 would then be needed in two places, so I give it a name, ShowsFinalValue, and use it both for the readouts and for the snap. The readouts keep the same condition, so their values do not change.

With Ctrl held anywhere in the force band of the example, the fraction becomes 12.3 / 50, which is 0.246, and the time row reads 12.30. The line goes to 0.246 * 619, rounded to 152. I multiply by the plot width less one because that is the width of the bitmap the curves are drawn into, so the line meets the drawn peak, and a peak on the last sample still lands on the final plot column. The value row may differ slightly from the peak row: ValueAtFraction probably scales by the sample count, whereas Duration uses the count less one, so it can read up to one sample late. I give priority to the time, since that is what is missing today.

Without a record, or with a curve whose duration is not positive, there is nothing to snap to, and the pixel fraction stands. The snap reads the derived curves as they are, just as UpdateValues does, so the snapped time always belongs to the curve behind the readouts. Pressing Ctrl alone does nothing until the next mouse move, since the modifiers are read from that event.

A test should send a move with Ctrl over the force band and expect the time row to equal the peak's time and GetCursorX to match it. It should do the same with Ctrl+Shift for the velocity minimum. Ctrl+Shift over the energy band, a Ctrl move with no record and a move without modifiers should all give the plain pixel fraction.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,38 @@
 // the label is named label1086 and the field field1141.
 constexpr int kFirstCaptionId = 1077;
 constexpr int kFirstEditId = 1132;
+
+// Whether row 1 of a panel is the final value instead of the minimum. Energy and displacement end
+// at their final value, force and velocity swing back below zero.
+bool ShowsFinalValue(int panel)
+{
+    return panel >= 2;
+}
+
+// The panel whose band holds row y of a plot bitmap h high. The rows left over below the last band,
+// and any y outside the bitmap, go to the nearest band.
+int BandAt(int y, int h)
+{
+    const int q = std::max(h / CVFEDPage::kPanels, 1);
+    return std::clamp(y / q, 0, CVFEDPage::kPanels - 1);
+}
+
+// The cursor fraction of the sample the modifiers ask for: with Ctrl the peak of the panel's curve,
+// with Ctrl+Shift its minimum. Empty when the cursor is to follow the mouse, which includes
+// Ctrl+Shift on a panel that shows a final value, because a tail mean has no single time.
+std::optional<float> SnapFraction(const CBlowRecord* record, int panel, Qt::KeyboardModifiers modifiers)
+{
+    if (record == nullptr || !modifiers.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const bool minimum = modifiers.testFlag(Qt::ShiftModifier);
+    if (minimum && ShowsFinalValue(panel))
+        return std::nullopt;
+    const CWaveSeries& s = *record->GetDerivedCurve(kBands[panel].curve)->GetSeries();
+    const float duration = s.Duration();
+    if (!(duration > 0.0f))
+        return std::nullopt;
+    return std::clamp((minimum ? s.MinTime() : s.PeakTime()) / duration, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -196,9 +229,7 @@
         // Unlike PaintPage, this does not call UpdateDerivedCurves, so it reads the curves as they
         // were last derived.
         const CWaveSeries& s = *m_pRecord->GetDerivedCurve(kBands[panel].curve)->GetSeries();
-        // Energy and displacement end at their final value, force and
-        // velocity swing back below zero.
-        const bool final = panel >= 2;
+        const bool final = ShowsFinalValue(panel);
         float values[kRows] = {s.PeakValue(), final ? s.TailMean() : s.MinValue(), s.ValueAtFraction(f),
                                s.Duration() * f};
         // Energy rows 0 to 2 go from J to kN.m, so 2500 J becomes 2.5 before formatting; the time
@@ -326,8 +357,9 @@
     painter.drawLine(m_nCursorX, 0, m_nCursorX, GetPlotRect().height() - 2);
 }
 
-// Points right of the plot are ignored. A plot width of 620 and x 155 give a fraction of 0.25; the
-// fields update first, then the plot repaints.
+// Points right of the plot are ignored. A plot width of 620 and x 155 give a fraction of 0.25,
+// unless Ctrl or Ctrl+Shift snaps the cursor to the peak or the minimum of the curve in the band
+// under the mouse. The fields update first, then the plot repaints.
 void CVFEDPage::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
@@ -339,6 +371,12 @@
     m_nCursorX = point.x();
     m_nCursorY = point.y();
     m_fCursorFraction = static_cast<float>(point.x()) / static_cast<float>(plotWidth);
+    const int panel = BandAt(point.y(), GetPlotRect().height() - 1);
+    if (const std::optional<float> snapped = SnapFraction(m_pRecord, panel, event->modifiers())) {
+        m_fCursorFraction = *snapped;
+        // The curves span the bitmap, which is 1 px narrower than the plot.
+        m_nCursorX = qRound(*snapped * static_cast<float>(plotWidth - 1));
+    }
     UpdateValues();
     // repaint paints at once, inside this call, so the flag is true for exactly that paint and is
     // restored when the rollback leaves scope.
